After one unusually crowded frame, BoxBatch keeps room for that many boxes for the rest of its life, even when later frames are far smaller. It should give back most of the unused room, without remaking its buffers over small changes in box count.

Upload counts the rows that both lists need and calls Grow only when rows is larger than rows_, asking for the larger of rows and twice rows_. Nothing in that decision ever lowers rows_. From the starting 10 rows, a frame that needs 50 raises the room to 50, and it stays there if every later frame needs 6. The spare room costs GPU memory for the texture, and probably more for the static buffers that hold a cube's corners for every box there is room for.

I want the decision to work in both directions, so I put it in a file-local helper, RoomFor, next to RowsFor. It takes the needed and current rows and returns the rows to have. The growing case keeps its present formula. When the need is at most a quarter of the current room, the result is twice the need, but never below kFirstRows. Upload then calls Grow whenever the result differs from rows_. Fitting the room exactly to each frame would be simpler, but it would remake the buffers whenever the count crossed a row, which is what the comment on kFirstRows wants to avoid mid-game.

With 50 rows of room and a need of 6, the present code keeps 50, while the new code goes to 12. With 20 rows and a need of 6 it stays at 20, because a quarter of 20 is 5; a need of 5 brings it back to 10. At 10 rows, even an empty frame leaves the room alone, since shrinking requires more than kFirstRows. After shrinking to twice the need, the count has to double before the room grows again, so small swings cost nothing. A scene that jumps between huge and nearly empty frames would remake the buffers at each jump, which I accept as unlikely.

Remaking the texture at a smaller size loses no boxes, because Upload sends this frame's lists after the room is settled. Grow's name fits shrinking poorly, but it already takes a row count, and I still have to check that it simply allocates for that count. A test should pin down the 50 to 12 case, the boundary between 5 and 6 at 20 rows, and the floor of 10.

@@ -18,9 +18,24 @@
 /// Rows made at the start: room for a 100 v 100 battle's figures and their shadows, so the
 /// buffers are not made again mid-game.
 constexpr int kFirstRows = 10;
+/// Room is given back once a frame needs no more than one in this many of the rows there are.
+constexpr int kShrinkBelow = 4;
 
 int RowsFor(int boxes) {
     return (boxes + kBoxesPerRow - 1) / kBoxesPerRow;
+}
+
+/// The rows to have room for when a frame needs needed of them and there are current. Room that
+/// is mostly unused shrinks to twice the need, so that a few boxes more or less do not make the
+/// buffers again, and never below the rows made at the start.
+int RoomFor(int needed, int current) {
+    if (needed > current) {
+        return std::max(needed, current * 2);
+    }
+    if (current > kFirstRows && needed <= current / kShrinkBelow) {
+        return std::max(needed * 2, kFirstRows);
+    }
+    return current;
 }
 
 /// A unit cube centred on the origin, four corners (position and normal) a face, written for
@@ -116,8 +131,9 @@
     // Each list starts on a row of its own, so each goes up in at most two uploads.
     translucentFirst_ = RowsFor(opaqueBoxes_) * kBoxesPerRow;
     int rows = RowsFor(opaqueBoxes_) + RowsFor(translucentBoxes_);
-    if (rows > rows_) {
-        Grow(std::max(rows, rows_ * 2));
+    const int room = RoomFor(rows, rows_);
+    if (room != rows_) {
+        Grow(room);
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     UploadList(opaque, 0);
